The level sampler used by the native kernel tests always describes its texels for direct fetching. A kernel reading a linear-filtered level, or one whose constants change between quads, is therefore never compared with the interpreter when it has to go through the sampler.

Let the tests withhold that offer for the same texture. For finite coordinates, compare kernel and interpreter both ways with point and linear filtering and with alternating constants. Also check that offering and withholding levels can take turns, and that the offer changes no colour bit. Existing comparisons must stay.

LevelSampler is the test sampler that implements Direct, and its Direct has no condition in it. It fills in the DirectTexture and returns true for any caller. A kernel that asks gets a pointer to the words and is free to read them itself, which is what the interface allows: when Direct returns true, kernels may fetch the texels on their own and must get what SampleQuad would give.

That leaves half of the contract untested with this sampler. The base class version of Direct returns false, so a sampler that cannot describe itself as a single clamped level is perfectly legal, and a kernel has to go through the sampling calls for it. With LevelSampler that situation cannot be produced at all. Whether a kernel really branches on the answer is in its own source, which I still have to check, but the interface strongly suggests that it does.

Two comparisons suffer from this. The first runs each mix of linear and opaque over several sizes. The second alternates two sets of constants to catch weights remembered from the wrong set. Both build a LevelSampler, so both exercise the kernel only while the offer is on the table. A mistake in how weights are renewed on the sampling path would go unnoticed in the second one.

The simplest remedy is a choice at construction. LevelSampler takes one more bool, direct, and Direct returns false at once when it is not set. Everything else in the class stays as it is, so two samplers built with the same size, filter, alpha mode and seed hold the same words and answer SampleQuad identically. The only difference between them is the offer, which is exactly the variable I want to isolate.

I could write a separate sampler class without Direct, but it would have to repeat the linear filtering with its fixed-point rounding, and two copies of that arithmetic could drift apart. I could also wrap a LevelSampler in a forwarding class, which means three forwarded functions to save one bool. The flag is smaller, and it makes the pairing obvious where the samplers are built. I give it the default true, so a construction that states no choice keeps offering as it does today.

A concrete case shows the difference in the sampler. For a level of 6 by 5 texels, m_pitch is 9 and the constructor draws 45 words. Today Direct on that level always returns true and sets out.bits to those words. With direct set to false, the same 45 words are drawn, but Direct returns false before touching out, so a fresh DirectTexture keeps its null bits. SampleQuad still reads the same texels.

In the size and filter comparison, I build an offered and a withheld level from one seed and run the interpreter and the kernel on each of them. The quad is the same for both, and no random numbers are consumed between the two runs, so the sequence of quads does not shift. For an opaque linear level at quad 6, there is one comparison today, and there will be two. A failure of the second adds the word withheld to its message, which tells at once which path is at fault.

One kind of quad needs care. When n % 4 is 3, some x coordinates come from the odd array, which leads to NaN colours, and the comparison is by memcmp. The bit pattern of a NaN can depend on operand order and on how a subtraction is compiled, even when both sides agree that the value is NaN. So quad 3 is compared on the offered level alone, as it is today, while quad 4 is compared on both. I would rather limit the new comparison to finite coordinates than write an expectation about NaN payloads that I cannot derive.

The test with changing constants needs a different loop order. It is tempting to run both levels inside each round, but that would weaken it. If the kernel remembers weights in one place for both paths, the offered run in round 1 would refresh them for the changed constants, and the withheld run directly after it would find correct weights even if its own path never checked them.

Therefore each level goes through all four rounds before the other begins. The withheld level then sees plain, changed, plain, changed with no other run in between, so round 1 can expose weights kept from plain and round 2 those kept from changed. There is a small bonus as well: the offered level ends on changed, and the withheld one starts on plain, so the handover is itself another change of constants.

Finally, I want the two kinds of level to meet. In a real program, one kernel probably serves draws with different textures in quick succession, some of which can be fetched directly and some not. A kernel that kept a pointer or an answer from Direct across calls could pass any test that stays on one level for long. A test of its own makes this visible, using four levels made from two textures, each offered once and withheld once.

The order of those four levels matters. They go offered, withheld, withheld, offered, and the texture changes at each step, including the step from the last back to the first on the next quad. A level description left over from the previous call would therefore point at the wrong words. The coordinates are random between -0.2 and 1.2, so they reach past the edges but are always finite, and memcmp is a fair comparison there.

This test also pins down two things besides the match with the interpreter. It asks each level for its DirectTexture and checks that the answer and the filled pointer follow the flag. Without that check, a flag that had no effect would leave the new comparisons passing while they exercised nothing new. It also compares the kernel's colours for the offered and withheld forms of one texture with each other, since an offer is a shortcut and must not change the picture.

No program code changes, and each existing comparison on a LevelSampler remains with its sampler still offering. The expectations rest on what the kernel header promises, namely the interpreter's float operations in the interpreter's order and hence the same bits. That promise does not depend on how the texels are obtained. The cost is a second set of words per configuration and roughly twice the quads in two tests, which is acceptable for loops of this size.

@@ -68,13 +68,15 @@
 };
 
 // A clamped 32-bit level, sampled point or linear the rasteriser's way, that
-// also offers itself for direct fetches; rows padded past the width.
+// offers itself for direct fetches or withholds the offer; rows padded past
+// the width.
 class LevelSampler final : public gfx::IQuadSampler {
 public:
     // Rows are three words longer than the width, and the padding is filled with random words too.
     // Code that steps by width instead of pitch reads wrong texels and is caught.
-    LevelSampler(int width, int height, bool linear, bool opaque, std::uint32_t seed)
-        : m_width(width), m_height(height), m_pitch(width + 3), m_linear(linear), m_opaque(opaque) {
+    // Without direct the texels are the same, but they can be had through the sampling calls alone.
+    LevelSampler(int width, int height, bool linear, bool opaque, std::uint32_t seed, bool direct = true)
+        : m_width(width), m_height(height), m_pitch(width + 3), m_linear(linear), m_opaque(opaque), m_direct(direct) {
         std::mt19937 random(seed);
         for (int n = 0; n < m_pitch * height; ++n)
             m_words.push_back(random());
@@ -93,6 +95,9 @@
     // points into m_words and holds as long as this sampler lives; nothing changes the vector
     // after the constructor.
     bool Direct(std::uint32_t, gfx::DirectTexture& out) const override {
+        // A withheld level answers as the base class does and leaves out alone.
+        if (!m_direct)
+            return false;
         out.bits = reinterpret_cast<const std::uint8_t*>(m_words.data());
         // The pitch is in bytes and includes the padding, whereas width counts only the real
         // texels.
@@ -158,7 +163,7 @@
         return out;
     }
     int m_width, m_height, m_pitch;
-    bool m_linear, m_opaque;
+    bool m_linear, m_opaque, m_direct;
     std::vector<std::uint32_t> m_words;
 };
 
@@ -330,7 +335,11 @@
                     const int w = size[0], h = size[1];
                     // The seed depends on the size alone, so the four mixes of linear and opaque
                     // read the same words and differ only in how they are treated.
-                    const LevelSampler sampler(w, h, linear, opaque, static_cast<std::uint32_t>(w * 7 + h));
+                    const std::uint32_t seed = static_cast<std::uint32_t>(w * 7 + h);
+                    // One texture twice: the kernel may fetch from the first itself and has to ask
+                    // the second for every texel.
+                    const LevelSampler offered(w, h, linear, opaque, seed, true);
+                    const LevelSampler withheld(w, h, linear, opaque, seed, false);
                     std::vector<float> f(224 * 4, 0.0f);
                     f[0] = static_cast<float>(w);
                     f[1] = static_cast<float>(h);
@@ -366,14 +375,21 @@
                                     quad.texcoord[s][l].x = odd[(s + l + n) % 5];
                             }
                         }
-                        gfx::PixelQuadResult interpreted, native;
-                        sh::RunPixelQuad(program, constants, quad, sampler, interpreted);
-                        b.kernel(program, constants, quad, sampler, native);
-                        // color is an array, so this compares all four lanes at once.
-                        EXPECT_EQ(std::memcmp(interpreted.color, native.color, sizeof native.color), 0)
-                            << b.name << " " << w << "x" << h << (linear ? " linear" : " point")
-                            << (opaque ? " opaque" : "") << " quad " << n;
-                        EXPECT_EQ(std::memcmp(interpreted.depth, native.depth, sizeof native.depth), 0);
+                        for (const bool direct : {true, false}) {
+                            // The odd values stay with the offered level: they lead to NaN colours,
+                            // whose bits can depend on the order of operands.
+                            if (!direct && n % 4 == 3)
+                                continue;
+                            const LevelSampler& sampler = direct ? offered : withheld;
+                            gfx::PixelQuadResult interpreted, native;
+                            sh::RunPixelQuad(program, constants, quad, sampler, interpreted);
+                            b.kernel(program, constants, quad, sampler, native);
+                            // color is an array, so this compares all four lanes at once.
+                            EXPECT_EQ(std::memcmp(interpreted.color, native.color, sizeof native.color), 0)
+                                << b.name << " " << w << "x" << h << (linear ? " linear" : " point")
+                                << (opaque ? " opaque" : "") << (direct ? "" : " withheld") << " quad " << n;
+                            EXPECT_EQ(std::memcmp(interpreted.depth, native.depth, sizeof native.depth), 0);
+                        }
                     }
                 }
     }
@@ -405,12 +421,66 @@
 
 } // namespace
 
+// Levels that offer direct fetches and levels that do not take turns over the
+// same quads: nothing of the level read before shows, and an offer changes
+// no bit.
+TEST(NativeKernels, OfferedAndWithheldLevelsTakeTurns) {
+    std::mt19937 random(3609);
+    std::uniform_real_distribution<float> unit(-0.2f, 1.2f);
+    const int w = 24, h = 17;
+    // Two textures, seeds 11 and 12, each offered once and withheld once. Every step from one
+    // level to the next changes the texture, also the step from the last back to the first.
+    const LevelSampler levels[4] = {
+        {w, h, false, false, 11, true},
+        {w, h, true, true, 12, false},
+        {w, h, false, false, 11, false},
+        {w, h, true, true, 12, true},
+    };
+    const bool offered[4] = {true, false, false, true};
+    for (int k = 0; k < 4; ++k) {
+        gfx::DirectTexture texture;
+        EXPECT_EQ(levels[k].Direct(0, texture), offered[k]) << "level " << k;
+        EXPECT_EQ(texture.bits != nullptr, offered[k]) << "level " << k;
+    }
+    for (const auto& b : Builtins()) {
+        const sh::Program program = Decoded(b.code, b.size);
+        std::vector<float> f(224 * 4, 0.0f);
+        f[0] = static_cast<float>(w);
+        f[1] = static_cast<float>(h);
+        f[4] = b.texels / static_cast<float>(w);
+        const std::int32_t ints[16 * 4] = {};
+        const std::int32_t bools[16] = {};
+        const sh::Constants constants = sh::MakeConstants(program, f.data(), 224, ints, bools);
+        for (int n = 0; n < 40; ++n) {
+            gfx::PixelQuad quad;
+            quad.coverage = 0xF;
+            for (int s = 0; s < b.sets; ++s)
+                for (int l = 0; l < 4; ++l)
+                    quad.texcoord[s][l] = {unit(random), unit(random), 0.0f, 1.0f};
+            gfx::PixelQuadResult native[4];
+            for (int k = 0; k < 4; ++k) {
+                gfx::PixelQuadResult interpreted;
+                sh::RunPixelQuad(program, constants, quad, levels[k], interpreted);
+                b.kernel(program, constants, quad, levels[k], native[k]);
+                EXPECT_EQ(std::memcmp(interpreted.color, native[k].color, sizeof interpreted.color), 0)
+                    << b.name << " level " << k << " quad " << n;
+            }
+            // Levels 0 and 2 are one texture, and so are 1 and 3.
+            EXPECT_EQ(std::memcmp(native[0].color, native[2].color, sizeof native[0].color), 0)
+                << b.name << " point, quad " << n;
+            EXPECT_EQ(std::memcmp(native[1].color, native[3].color, sizeof native[1].color), 0)
+                << b.name << " linear, quad " << n;
+        }
+    }
+}
+
 // Weights remembered from one set of constants are not used under another:
 // the same quads under alternating constants match the interpreter each time.
 TEST(NativeKernels, ChangedConstantsGiveFreshWeights) {
     for (const auto& b : Builtins()) {
         const sh::Program program = Decoded(b.code, b.size);
-        const LevelSampler sampler(40, 30, false, true, 99);
+        const LevelSampler offered(40, 30, false, true, 99, true);
+        const LevelSampler withheld(40, 30, false, true, 99, false);
         std::vector<float> f(224 * 4, 0.0f);
         f[0] = 40.0f;
         f[1] = 30.0f;
@@ -433,15 +503,20 @@
             for (int l = 0; l < 4; ++l)
                 quad.texcoord[s][l] = {0.3f + 0.011f * static_cast<float>(l), 0.4f + 0.033f * static_cast<float>(s % 4),
                                        0.0f, 1.0f};
-        for (int round = 0; round < 4; ++round) {
-            // The rounds run plain, changed, plain, changed. Round 1 shows weights kept from
-            // plain, and round 2 shows those kept from changed.
-            const sh::Constants& constants = round % 2 == 0 ? plain : changed;
-            gfx::PixelQuadResult interpreted, native;
-            sh::RunPixelQuad(program, constants, quad, sampler, interpreted);
-            b.kernel(program, constants, quad, sampler, native);
-            EXPECT_EQ(std::memcmp(interpreted.color, native.color, sizeof native.color), 0)
-                << b.name << " round " << round;
+        // Each level goes through all four rounds before the other begins. If they took turns
+        // inside a round, the first could renew the weights and hide stale ones from the second.
+        for (const bool direct : {true, false}) {
+            const LevelSampler& sampler = direct ? offered : withheld;
+            for (int round = 0; round < 4; ++round) {
+                // The rounds run plain, changed, plain, changed. Round 1 shows weights kept from
+                // plain, and round 2 shows those kept from changed.
+                const sh::Constants& constants = round % 2 == 0 ? plain : changed;
+                gfx::PixelQuadResult interpreted, native;
+                sh::RunPixelQuad(program, constants, quad, sampler, interpreted);
+                b.kernel(program, constants, quad, sampler, native);
+                EXPECT_EQ(std::memcmp(interpreted.color, native.color, sizeof native.color), 0)
+                    << b.name << (direct ? "" : " withheld") << " round " << round;
+            }
         }
     }
 }
